The checks of how a program line is located in its cycle block stop at blocks of one or two levels and at lines the program has. Please also cover a block of three levels, where the cycle count belongs to the middle level, a line just past the last level, and a program without blocks. A regression there would misplace the cycle bracket or its count unnoticed.

The loop over the fixture's program asks `LocateCycleLevel` about lines 0, 1 and 2: the hold block and the two levels of the 40-cycle block. The checks on `single` ask about line 0 of a block with one level. So position 1, which the declaration gives to a middle line, is never expected, and no check asks about a line that the program does not have.

The three-level block is the most useful case. In the two-level block, line 1 carries the 40 cycles and is also the first level, so a routine that always attached the count to the first level would pass. The declaration says the count comes on the middle line and is 0 on the others. With three levels and 5 cycles, line 0 should give position 0 and 0 cycles, line 1 position 1 and 5 cycles, and line 2 position 2 and 0 cycles. A routine that always uses the first level would return 5 for line 0, and the new expectation would catch it.

The other two cases concern input outside any block. Line 3 is one past the fixture's three levels, so the answer should be false. The present loop never asks for it, so an off-by-one in the upper bound of the last block would pass; with line 3 in the loop it fails. A summary without blocks is a real state as well, because `ParseProgram` leaves one behind when it refuses a program. Line 0 must not be found there either.

I reuse the local `Case` struct and the same order of checks, so the three-level expectations read like the existing ones. The three-level program is a copy of the fixture's with its three levels regrouped into one block, as `single` already does for one level. That keeps the per-level lists consistent with the block lists, and changing the shared fixture could disturb other tests. I leave out blocks of four levels: the declaration speaks of one middle line and does not say which of the two inner levels should carry the count. I also leave out negative lines, because the declaration does not mention them.

`even` needs some care. The declaration describes it as telling whether the block has an even number of levels, yet the existing case for line 2 expects false in a two-level block, so it is probably set only together with the count. For three levels both readings give false, so that expectation is safe. I reset `even` to false before each call, as the existing loop does, and set `cycles` and `position` to -1, so a value left over from an earlier call cannot satisfy a check. When a line is not found I check only the return value, since nothing is promised about the outputs then. No production code has to change for these cases.

@@ -176,8 +176,10 @@
         bool even;
         int position;
     };
-    // Line 0 is the hold block; lines 1 and 2 the two levels of the 40-cycle block.
-    for (const Case& c : {Case{0, false, 0, false, 0}, Case{1, true, 40, true, 0}, Case{2, true, 0, false, 2}}) {
+    // Line 0 is the hold block; lines 1 and 2 the two levels of the 40-cycle block. Line 3 is one
+    // past the last level and lies in no block.
+    for (const Case& c : {Case{0, false, 0, false, 0}, Case{1, true, 40, true, 0}, Case{2, true, 0, false, 2},
+                          Case{3, false, 0, false, 0}}) {
         int cycles = -1, position = -1;
         bool even = false;
         EXPECT_EQ(report->LocateCycleLevel(c.line, cycles, even, position), c.found) << c.line;
@@ -202,6 +204,28 @@
     // block is.
     single.BlockCycleCounts = {1};
     EXPECT_FALSE(LocateCycleLevel(single, 0, cycles, even, position));
+
+    // The fixture's three levels taken as one block. Here the middle level, position 1, is not the
+    // first one, and the cycle count comes with it alone. Line 3 is again past the end.
+    InfoProgram triple = f.Program;
+    triple.BlockCount = 1;
+    triple.BlockKinds = {kBlockCycle};
+    triple.BlockLevels = {3};
+    triple.BlockCycleCounts = {5};
+    for (const Case& c : {Case{0, true, 0, false, 0}, Case{1, true, 5, false, 1}, Case{2, true, 0, false, 2},
+                          Case{3, false, 0, false, 0}}) {
+        cycles = -1;
+        position = -1;
+        even = false;
+        EXPECT_EQ(LocateCycleLevel(triple, c.line, cycles, even, position), c.found) << c.line;
+        if (!c.found) continue;
+        EXPECT_EQ(cycles, c.cycles) << c.line;
+        EXPECT_EQ(even, c.even) << c.line;
+        EXPECT_EQ(position, c.position) << c.line;
+    }
+    // The summary of a refused program has no blocks, so not even its line 0 is found.
+    const InfoProgram none{};
+    EXPECT_FALSE(LocateCycleLevel(none, 0, cycles, even, position));
 }
 
 TEST(GeneralReportLists, StandardCurveChannelsAndTheBoxesTheMethodAllows) {
